The fresh-registry tests leave important promises of the meaning-code registry unchecked. A code just outside a category is refused only while the categories are empty. The lookup of text-less codes is never called directly. The load test only uses a stream whose codes equal the registry's own, so a load that confused the two numberings would still pass. The tests should pin the range of valid codes as categories fill, text-less lookup, reading a stream twice without new codes, and a stream numbered in another order. Saved relation keys depend on this.

The case on a fresh registry asks for code 1 in categories 0 and 1 and expects the refusal text in `kCodeText`. That covers the empty state, where the size in the condition is 0. The condition has two sides, `0 < iCode` and `iCode <= size`, and code 1 only exercises the second. At the end of that case, preparing "C" in category 1 returns 3, but nothing there confirms that 3 is now the last valid code.

The load case has a similar blind spot. It builds a stream with `keys.size()` entries and gives entry `i` the stream code `i + 1`. It then expects `mapper.LookUpReadMeaningCode(code)` to return the same `code`. Because the stream code and the local code are always equal, a load that bound each stream code to itself would pass as easily as one that looked up the key. The purpose of the mapper is to translate between the two numberings, so it needs a stream in which they differ.

For the range I want one check used everywhere, so I put it in `ExpectLastCode`. Given a category and its last code, it requires that code to be accepted when it is above 0, and requires -1, 0 and `last + 1` to be refused with `kCodeText`. Checking acceptance matters: without it, a category that is shorter than claimed would also pass, since `last + 1` would be refused there too. With `last` equal to 0 the helper still asks for code 1, so the fresh-registry check loses nothing and gains the two values on the low side.

The trace in that helper names both the category and the code. The present loop traces only the category, which is enough while it tries a single code, but not when three are tried in a row.

The text-less lookup comes next. The registry's contract says that the j-th text-less code is counted from 0 in code order and is made when the category holds fewer. In category 0, code 4 was made without a text and code 5 stands for the empty key, so indices 0 and 1 must give 4 and 5, and the last code must still be 5. Category 1 holds A, B and C, so index 0 has to make code 4. The second identical question must return 4 again instead of making 5, and the range check on 4 confirms that.

I considered asking for an index well past the end, which would force several codes to be made in one call. The contract does not spell out how the gap is filled, so I leave that out and only expect what it states. Making code 4 in category 1 cannot disturb the load cases, because loading concerns category 0 alone.

For the loads I move the stream building into `LoadKeys`, because the same seven keys are read twice and a further case needs another list. The stream keeps its form: the count, then the code and the key of each entry. After the existing key checks, the list is read again through a second mapper. A fresh mapper is needed so that bindings from the first read cannot hide a mistake. The seven keys must still end at code 7, so code 8 is refused. If the second read made new text-less codes, code 8 would exist and the check would fail.

The last case reads "R2", "", "R8" and "A" as stream codes 1 to 4. After the earlier cases the registry holds A at 1, R2 at 2, the first text-less code at 4 and R7 at 7. The four stream codes must therefore lead to 2, 4, 8 and 1. A load that returned the stream's own numbers would give 1, 2, 3 and 4 and fail at once, whereas with the present list it gives 1 to 7 and passes.

The registry lives as long as the process, so the new case must not assume what ran before it. It asks the registry for the codes of A, R2 and the first text-less entry before loading, and takes the code of R8 afterwards. Run alone, it gets 1, 2, 3 and 4 for those, and the same comparisons hold. In both situations R8 is the last code, which the range check confirms. I place this case at the end because it registers R8, which would shift the codes that the seven-key list expects.

@@ -19,6 +19,28 @@
     return GtuString(s, GTU_STRING_CODE_UTF8);
 }
 
+// The codes of the category are 1..last: the last one is known, those just outside are refused.
+void ExpectLastCode(const GtmSingletonHandle& registry, int32_t category, int32_t last)
+{
+    if (last > 0) EXPECT_NO_THROW(registry->GetKeyFromMeaningCodeForGtlInternalUse(category, last));
+    for (const int32_t code : {-1, 0, last + 1}) {
+        SCOPED_TRACE(testing::Message() << "category " << category << ", code " << code);
+        EXPECT_EQ(
+            kerneltest::RuntimeErrorMessage([&] { registry->GetKeyFromMeaningCodeForGtlInternalUse(category, code); }),
+            kCodeText);
+    }
+}
+
+// Loads a stream that gives keys[i] the stream code i + 1.
+void LoadKeys(const GtmSingletonHandle& registry, kerneltest::ElementFamily& family,
+              kerneltest::SequentialMapper& mapper, const std::vector<std::string>& keys)
+{
+    archivetest::ByteWriter stream;
+    stream.u32(static_cast<uint32_t>(keys.size()));
+    for (size_t i = 0; i < keys.size(); ++i) stream.u32(static_cast<uint32_t>(i + 1)).str(keys[i]);
+    kerneltest::LoadedWithMapper(stream.get(), mapper, family, [&](GtmArchive& ar) { registry->LoadMeaningCodes(ar); });
+}
+
 // One case in order: every step depends on what the steps before registered.
 TEST(GtmSingletonFresh, CodesOfAFreshRegistry)
 {
@@ -27,12 +49,7 @@
         GtmSingletonHandle registry;
         GtmSingleton::GetInstance(registry);
         EXPECT_EQ(registry->GetRefCount(), 2u); // the caller's and the process's
-        for (const int32_t category : {0, 1}) {
-            SCOPED_TRACE(category);
-            EXPECT_EQ(
-                kerneltest::RuntimeErrorMessage([&] { registry->GetKeyFromMeaningCodeForGtlInternalUse(category, 1); }),
-                kCodeText);
-        }
+        for (const int32_t category : {0, 1}) ExpectLastCode(registry, category, 0);
 
         // Storing an empty category 0 writes one zero.
         kerneltest::SequentialMapper mapper;
@@ -56,6 +73,16 @@
     EXPECT_EQ(registry->GetRefCount(), 2u);
     EXPECT_EQ(registry->GetKeyFromMeaningCodeForGtlInternalUse(1, 1).GetUTF8String(), "A");
     EXPECT_EQ(registry->PrepareMeaningCodeForGtlInternalUse(1, Utf8("C")), 3);
+    ExpectLastCode(registry, 1, 3);
+
+    // Code 4 was made without a text, code 5 stands for the empty key: both are text-less.
+    EXPECT_EQ(registry->GetTextlessMeaningCodeForGtlInternalUse(0, 0), 4);
+    EXPECT_EQ(registry->GetTextlessMeaningCodeForGtlInternalUse(0, 1), 5);
+    ExpectLastCode(registry, 0, 5);
+    // Category 1 has none: the first question makes one, the second finds it.
+    EXPECT_EQ(registry->GetTextlessMeaningCodeForGtlInternalUse(1, 0), 4);
+    EXPECT_EQ(registry->GetTextlessMeaningCodeForGtlInternalUse(1, 0), 4);
+    ExpectLastCode(registry, 1, 4);
 }
 
 // A stream read by a fresh registry lays its codes down in the stream's order, text-less ones
@@ -68,17 +95,37 @@
     GtmSingletonHandle registry;
     GtmSingleton::GetInstance(registry);
     const std::vector<std::string> keys = {"A", "R2", "R3", "", "", "", "R7"};
-    archivetest::ByteWriter stream;
-    stream.u32(static_cast<uint32_t>(keys.size()));
-    for (size_t i = 0; i < keys.size(); ++i) stream.u32(static_cast<uint32_t>(i + 1)).str(keys[i]);
     kerneltest::SequentialMapper mapper;
-    kerneltest::LoadedWithMapper(stream.get(), mapper, family, [&](GtmArchive& ar) { registry->LoadMeaningCodes(ar); });
+    LoadKeys(registry, family, mapper, keys);
     for (uint32_t code = 1; code <= keys.size(); ++code) {
         SCOPED_TRACE(code);
         EXPECT_EQ(mapper.LookUpReadMeaningCode(code), code);
         EXPECT_EQ(registry->GetKeyFromMeaningCodeForGtlInternalUse(0, static_cast<int32_t>(code)).GetUTF8String(),
                   keys[code - 1]);
     }
+    // The same stream read again finds its codes and makes none.
+    kerneltest::SequentialMapper secondMapper;
+    LoadKeys(registry, family, secondMapper, keys);
+    ExpectLastCode(registry, 0, static_cast<int32_t>(keys.size()));
+}
+
+// A stream that numbers the keys in another order: each of its codes leads to the registry's own
+// code of the key, and a key met for the first time takes the next code.
+TEST(GtmSingletonFresh, StreamCodesLeadToLocalCodes)
+{
+    kerneltest::ElementFamily family;
+    GtmSingletonHandle registry;
+    GtmSingleton::GetInstance(registry);
+    const int32_t a = registry->PrepareMeaningCodeForGtlInternalUse(0, Utf8("A"));
+    const int32_t r2 = registry->PrepareMeaningCodeForGtlInternalUse(0, Utf8("R2"));
+    const int32_t textless = registry->GetTextlessMeaningCodeForGtlInternalUse(0, 0);
+    kerneltest::SequentialMapper mapper;
+    LoadKeys(registry, family, mapper, {"R2", "", "R8", "A"});
+    const int32_t r8 = registry->PrepareMeaningCodeForGtlInternalUse(0, Utf8("R8"));
+    const std::vector<int32_t> locals = {r2, textless, r8, a};
+    for (uint32_t code = 1; code <= locals.size(); ++code)
+        EXPECT_EQ(mapper.LookUpReadMeaningCode(code), static_cast<uint32_t>(locals[code - 1])) << code;
+    ExpectLastCode(registry, 0, r8);
 }
 
 } // namespace
